The test dialog has no check box, so the scripted user's action that checks or unchecks one is not exercised here. Its OK button also asks for confirmation on every click, so no case closes the dialog with OK while a queued answer stays unused.

Give the dialog a "Sem confirmação" check box that lets OK close it without asking. It starts unchecked, so the existing cases behave as before. Cover checking it after a refused confirmation, unchecking it again, and an expected confirmation that never comes, which the final verification must report by its text.

B_OKClick has one path today: it calls MessageDlg with the text of Edit1 and sets mrOk if the answer is mrYes. Every click on the button therefore opens a box. The form publishes Edit1, Edit2 and Memo1 as fields, and none of these has a checked state. A script that calls ScriptedUser::Check has nothing to act on in this dialog, although the action takes a path and a wanted state, and both of its directions deserve a case.

The single path also limits what can be tested about queued answers. ScriptedUser::Verify is documented to throw a failure naming what was expected and never happened, and boxes are among those things. To reach that state naturally, the dialog must close with mrOk while an answer is still queued. With the present handler a click on OK always asks, so a matching queued answer is always used up on the way to mrOk.

I add a CheckBox named CheckBox1 to the resource, publish it as a field, and let B_OKClick read it first. When it is checked, the handler sets mrOk and returns before reaching MessageDlg. When it is unchecked, the handler goes on to the same question with the same text and buttons as now. The check box needs no handler of its own, because its state is only needed when OK is clicked, so Publish gains just one Field line.

Another way would be to check a box that affects nothing and assert only its state. That would show that the control changed, but not that a later action in the same modal loop sees the change. Tying the state to the confirmation makes the result of the loop and the record of boxes depend on it. I could also queue a superfluous answer and close through B_Cancela, but that would say nothing about the check box, while one option serves both needs here.

The position in the resource matters, because focus moves follow tab order. I place the check box after B_Cancela and before PopupMenu1, so it probably comes last among the windowed controls and the step from one edit to the next control stays as it is. A CheckBox starts in the unchecked state, so a script that never mentions it still gets the question. I assume that the resource reader knows the CheckBox class by that name, as it does Button; this is probably so, since both belong to the standard controls.

Take a script that types "a" into Edit1, clicks B_OK, checks the box and clicks B_OK again, with one answer of mrNo queued for "Confirma a?". Under the present lines there is no CheckBox1, so the check step has no target, and a second click would ask again in any case. Under the new lines the first click asks and gets mrNo, so the dialog stays open. The second click finds Checked() true and sets mrOk without a box. ShowModal returns mrOk and Boxes() holds one record.

The reverse direction needs its own case. The script checks the box, confirms that state in a Do step while the form is still open, unchecks it and clicks B_OK. The Do step matters, because without it a Check that did nothing at all would also end with an unchecked box and one question. With mrYes queued, the loop ends with mrOk, the box is unchecked and exactly one message box is recorded.

The last case queues mrYes for "Confirma a?" but checks the box before clicking B_OK. The dialog still returns mrOk and Boxes() is empty, so the result alone looks like success. Verify must then throw a ScriptFailure. I look for the text "Confirma a?" in its message rather than comparing the whole message, because the header promises that the failure names what was expected but does not fix the wording around it.

@@ -50,6 +50,9 @@
     Caption = '&Cancela'
     Cancel = True
     ModalResult = mrCancel
+  end
+  object CheckBox1: CheckBox
+    Caption = 'Sem confirmação'
   end
   object PopupMenu1: PopupMenu
     object Localizar1: MenuItem
@@ -77,6 +80,7 @@
         p.Field("Edit1", &TF_Dialog::Edit1);
         p.Field("Edit2", &TF_Dialog::Edit2);
         p.Field("Memo1", &TF_Dialog::Memo1);
+        p.Field("CheckBox1", &TF_Dialog::CheckBox1);
     }
     // Enter moves to the next control, except in a memo (which takes the line break).
     void FormKeyPress(Component*, char32_t& key)
@@ -96,6 +100,11 @@
     void Edit2Enter(Component*) { log += "enter2;"; }
     void B_OKClick(Component*)
     {
+        // With the check box checked the dialog closes at once, and no box takes a queued answer.
+        if (CheckBox1->Checked()) {
+            SetModalResult(mrOk);
+            return;
+        }
         // Answering No sets no modal result, so the dialog stays open and the button can be
         // clicked again.
         if (MessageDlg("Confirma " + Edit1->Text() + "?", mtConfirmation, mbYesNo) == mrYes) SetModalResult(mrOk);
@@ -105,6 +114,7 @@
     Edit* Edit1 = nullptr;
     Edit* Edit2 = nullptr;
     Memo* Memo1 = nullptr;
+    CheckBox* CheckBox1 = nullptr;
     int changes = 0;
     // Each entry ends in a semicolon, so one string comparison checks which events came, how often
     // and in what order.
@@ -171,6 +181,46 @@
     user.Verify();
 }
 
+TEST_F(ScriptedUserTest, CheckingTheBoxLetsTheNextClickCloseWithoutAsking)
+{
+    // The first click still asks and is answered No; the second finds the check box checked.
+    user.Type("Edit1", "a").Click("B_OK").Check("CheckBox1").Click("B_OK");
+    user.ExpectBox("Confirma a?", mrNo);
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_TRUE(form->CheckBox1->Checked());
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    user.Verify();
+}
+
+TEST_F(ScriptedUserTest, UncheckingTheBoxBringsTheQuestionBack)
+{
+    // The Do step proves that the box was checked in between: a Check that did nothing would
+    // otherwise end the same way.
+    user.Type("Edit1", "a")
+        .Check("CheckBox1")
+        .Do("box checked", [this](Form&) { EXPECT_TRUE(form->CheckBox1->Checked()); })
+        .Check("CheckBox1", false)
+        .Click("B_OK");
+    user.ExpectBox("Confirma a?", mrYes);
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_FALSE(form->CheckBox1->Checked());
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    user.Verify();
+}
+
+TEST_F(ScriptedUserTest, AnExpectedBoxThatNeverCameFailsVerify)
+{
+    user.Type("Edit1", "a").Check("CheckBox1").Click("B_OK").ExpectBox("Confirma a?", mrYes);
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_TRUE(user.Boxes().empty());
+    try {
+        user.Verify();
+        FAIL() << "the unused answer was not reported";
+    } catch (const ScriptFailure& e) {
+        EXPECT_NE(std::string(e.what()).find("Confirma a?"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(ScriptedUserTest, AnUnexpectedMessageBoxFailsWithItsText)
 {
     user.Type("Edit1", "q").Click("B_OK");
